A HEAD request for a path that only has a GET route gets a 404 from the test server today, and an answer to HEAD carries a body. HEAD should use the GET route when nothing else matches, and its answer should end after the headers, so clients can probe pages correctly.

When a HEAD request comes in, atender calls achar(r) with the method as received, and an empty result becomes a 404. The portal registers routes such as rota("GET", CAMINHO_CTE, ...), so a HEAD for that path finds nothing unless a HEAD or "*" route also covers it. The second problem comes after the headers: ok depends only on whether enviar_tudo succeeds, so the body pieces follow for HEAD as they do for GET. HTTP does not allow a body there.

I do the fallback in atender, as a second call to achar with a copy of the request whose method is GET. Letting GET routes match HEAD directly in the lookup would be shorter, but a newer GET route could then win over an older HEAD or "*" route that answers today. Trying GET only after an empty result leaves those matches alone. The second call is safe because achar releases its lock on return. For the body, I combine the result of enviar_tudo with a check for HEAD, so the existing ok condition skips the pieces without another branch around the loop.

Take a GET route for /doc whose handler returns status 200 and a 10-byte body. HEAD /doc gives 404 now; it will give 200 and the headers, with no body bytes. If the route is registered with "*" instead, HEAD /doc already reaches the handler, but the 10 bytes are sent after the headers; they will no longer be. A HEAD that matches no route at all still gets 404, now without the page.

The handler receives the original request, so it sees HEAD, and requisicoes_ records HEAD as before. An answer with pendurar set will not be held open for HEAD, since the headers complete it. A test should pin down the fallback, the priority of an older "*" route over a newer GET route, the empty body, and a Content-Length that still counts the GET body.

@@ -227,7 +227,8 @@
 
 // Returns a copy of the handler, so it can run after the lock is released, even if rota() is
 // called meanwhile. A path ending in * matches by prefix: /doc* takes /doc and /doc/1 but not /do.
-// No match gives an empty function, which atender turns into a 404.
+// No match gives an empty function, which atender turns into a 404, after trying the GET routes
+// when the method is HEAD.
 ServidorHttp::Tratador ServidorHttp::achar(const RequisicaoHttp& r) const {
     std::lock_guard l(mutex_);
     for (const auto& [chave, tratador] : rotas_) {
@@ -310,6 +311,13 @@
         requisicoes_.push_back(r);
     }
     Tratador t = achar(r);
+    if (!t && r.metodo == "HEAD") {
+        // A HEAD that no HEAD or * route takes goes to the GET route of the path. The handler
+        // still gets r, so it sees HEAD as the method.
+        RequisicaoHttp como_get = r;
+        como_get.metodo = "GET";
+        t = achar(como_get);
+    }
     RespostaHttp resp;
     if (t) {
         resp = t(r);
@@ -326,7 +334,10 @@
     cabecalho += "Cache-Control: no-store\r\nConnection: close\r\n";
     for (const auto& [nome, valor] : resp.cabecalhos) cabecalho += nome + ": " + valor + "\r\n";
     cabecalho += "\r\n";
-    bool ok = enviar_tudo(c, cabecalho, parado_);
+    // An answer to HEAD ends with the headers; Content-Length still counts the body, as for a GET.
+    // With ok false both the pieces and the hold of pendurar are skipped.
+    const bool so_cabecalho = r.metodo == "HEAD";
+    bool ok = enviar_tudo(c, cabecalho, parado_) && !so_cabecalho;
     const int pedacos = std::max(1, resp.pedacos);
     // Rounds up: 10 bytes in 3 pieces go as 4, 4 and 2. A short body can take fewer pieces than
     // asked, as 5 bytes in 4 go as 2, 2 and 1, and the break below ends the loop. An empty body
